Accept price amounts whose thousands are grouped with no-break spaces, the plain one (U+00A0) or the narrow one (U+202F). Spreadsheets and several regional settings write amounts this way, for example 1 234,50 or 1 234 567. Today `LeeImporte` finds no amount in such a text, although the same figure grouped with points or commas is accepted. `ImporteTexto` must read these amounts in the same way, so that a price that passes the check is also the price written to the row. Badly placed groups, mixed kinds of space and ordinary spaces inside a number must still count as no amount in `LeeImporte`.

`LeeImporte` accepts a trimmed text if it matches one of two patterns. `simple` takes digits with at most one point or comma, and `miles` takes groups of three digits separated by points or by commas. Neither pattern allows any kind of space between digits. An amount such as 1 234,50, where the gap is U+00A0, therefore matches neither pattern and gives `std::nullopt`, even though its grouping is as regular as that of "1.234,50". On screen the text looks like a correct price, so the refusal is hard for an operator to understand.

`ImporteTexto` is the second reader of the same kind of text, and it consults neither pattern. It passes the text straight to `QlUtil::TextoANumero`, whose contract is that unreadable text counts as 0. I know that the loader tests a price with `LeeImporte`, while the row's price cell is filled through `ImporteTexto`. Widening only the patterns would be dangerous: the price would pass the check, and the row would then probably carry a zero price. Both functions have to understand the new form in the same way.

For that reason I put the rule in one helper, `uneMiles`, which turns a properly grouped amount into the same amount without its spaces. Both functions call it before doing what they do now. A third alternative in `miles` would settle acceptance but not the value, because I cannot assume that `TextoANumero` skips no-break spaces. Changing `TextoANumero` itself would reach every other amount in the suite, which is much wider than this need. After joining, 1 234,50 is simply "1234,50", a form that `simple` already accepts and that goes to the same number reader as before.

The helper must not become a general space remover. Deleting spaces wherever they appear would turn 12 34 into 1234, which is a guessed price. The pattern therefore requires one to three leading digits, then groups of exactly three, and optionally a decimal separator with its digits. A back-reference demands the same kind of space between all groups, so a text that mixes U+00A0 and U+202F does not qualify. When the pattern does not match, the helper returns the original text untouched, and each caller treats it as it does today.

I leave the ordinary space out on purpose. A text like "10 200" with a normal space can just as well be two values that ended up in one field, for example a quantity and a price. A no-break space is normally placed there by a program that is formatting one number, so it is much better evidence of grouping. `LeeImporte` keeps refusing the ordinary space inside a number.

Take 1 234,50 with U+00A0 as an example. Under the present lines `LeeImporte` returns `std::nullopt`, and `ImporteTexto` probably gives "000000000", since the text is likely unreadable to `TextoANumero`. Under the new lines both work on "1234,50": `LeeImporte` returns 1234.5 and `ImporteTexto` gives "001234500". For 12 34 with the same space, the group after the gap has only two digits, so the text stays as it is and `LeeImporte` still returns `std::nullopt`.

Most amounts contain no such space, and `ImporteTexto` probably runs for every row of a batch. The helper first looks for a no-break space with `std::none_of` and returns at once if there is none, so the regular expression runs only for texts that may need it. This is the reason for including `<algorithm>`. It also means that texts without these characters reach the existing code exactly as they arrived. No-break spaces at the ends are no obstacle either, because `trimmed()` removes them before the pattern is tried.

A test should pin both functions together on the same inputs: one group, several groups, a sign, a decimal point as well as a comma, and the narrow space. It should also fix the refusals in `LeeImporte`: a short group, mixed kinds of space and an ordinary space. The comment above the final conversion speaks of both forms, which no longer covers everything accepted, so I reword it. One thing still has to be checked: whether any other code reads a raw price text through `TextoANumero` directly, because it would not gain the new form.

@@ -6,6 +6,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,6 +45,34 @@
     const qint64 divisor = 1000000 / escala;
     return entero * escala + (millonesimas + divisor / 2) / divisor;
 }
+
+// The no-break spaces, plain and narrow, that spreadsheets and regional
+// settings put between the thousands of a number.
+bool esEspacioDuro(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x00A0 || u == 0x202F;
+}
+
+// An amount grouped in thousands by no-break spaces, with its groups joined:
+// 1 234,50 -> "1234,50". The grouping must be exact: one to three digits, then
+// groups of three, with the same kind of space between all of them. Any other
+// text comes back as it is: a misplaced space is never guessed away, and an
+// ordinary space may well separate two different values.
+QString uneMiles(const QString& texto) {
+    QString t = texto.trimmed();
+    // Nearly every amount has no such space: no pattern to try.
+    if (std::none_of(t.cbegin(), t.cend(), esEspacioDuro)) {
+        return texto;
+    }
+    static const QRegularExpression grupos(
+        QStringLiteral(R"(^[+-]?\d{1,3}([\x{00A0}\x{202F}])\d{3}(\1\d{3})*([.,]\d*)?$)"));
+    const QRegularExpressionMatch m = grupos.match(t);
+    if (!m.hasMatch()) {
+        return texto;
+    }
+    t.remove(m.captured(1));
+    return t;
+}
 } // namespace
 
 QString FormatoNovedad::Importe(double valor) {
@@ -65,7 +94,8 @@
 }
 
 QString FormatoNovedad::ImporteTexto(const QString& texto) {
-    return Importe(QlUtil::TextoANumero(texto));
+    // Joined as in LeeImporte: what passes there is the amount written here.
+    return Importe(QlUtil::TextoANumero(uneMiles(texto)));
 }
 
 QString FormatoNovedad::CodInterno(const QString& codigo) {
@@ -130,14 +160,16 @@
     static const QRegularExpression simple(QStringLiteral(R"(^[+-]?(\d+[.,]?\d*|[.,]\d+)$)"));
     static const QRegularExpression miles(
         QStringLiteral(R"(^[+-]?(\d{1,3}(\.\d{3})+(,\d*)?|\d{1,3}(,\d{3})+(\.\d*)?)$)"));
-    const QString t = texto.trimmed();
+    // Thousands grouped by no-break spaces are joined first, and then match
+    // as plain digits.
+    const QString t = uneMiles(texto).trimmed();
     if (t.isEmpty()) {
         return 0.0;
     }
     if (!simple.match(t).hasMatch() && !miles.match(t).hasMatch()) {
         return std::nullopt;
     }
-    // Both forms read the way the suite reads every amount.
+    // Every accepted form reads the way the suite reads every amount.
     return QlUtil::TextoANumero(t);
 }
 
